The snapshot scene's comment on its lines section promises an XOR line, but none is drawn, so XOR pen drawing goes unseen in the picture and unchecked by this test. Show it over the background and over another line, and check both the inversion and that drawing twice restores the original pixels.

The comment above the "Lines" label lists solid, wide, dotted and XOR lines. After the wide red line from (120,24) to (190,60), though, the scene goes straight on to create the dotted pen, with no change of raster operation in between. The probes at the end cover the face background, the teal rectangle and the sunken edge's shadow. If XOR pens painted a plain colour or ignored what lay beneath, neither the picture nor these probes would show it.

I want the XOR lines right after the wide line, because the red stroke gives them a second colour to act on. The stock white pen suits this: XOR with white inverts each colour channel, so the expected values are easy to derive, and a stock pen needs no deletion. Drawing there also means the dotted pen is selected afterwards, as it is now. The raster operation has to return to R2_COPYPEN before that, or the dotted lines and any later pen drawing would be XORed too. I also put the section comment in drawing order.

One line runs at y=54 from x=10 to 190 and is drawn once. At (60,54) there is only face colour, so the present scene leaves the face there and the new one gives its inverse. At x=178 the centre of the wide line is at about y=53.8, so (178,54) is well inside the 4-pixel stroke. Today that pixel is RGB(200,30,30); with the XOR line it becomes RGB(55,225,225). A second line at y=40 from x=100 is drawn twice. It crosses the red stroke near x=151, so (151,40) must still be red and (110,40) must still be the face colour.

Checking a pixel on each colour matters, because a pen that paints one fixed colour could match one inverse but not both. The restored pixels alone would pass if nothing were drawn, so they only mean something together with the inverted ones. The final loop still requires an alpha of 0xFF everywhere, so it now also covers XOR pixels. The drawing code probably leaves alpha alone for pen operations, since a COLORREF built by RGB has a zero top byte.

@@ -29,7 +29,7 @@
     // Untouched corners keep the face colour the test probes at (635,435).
     FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
 
-    // Lines: solid, wide, dotted with opaque background, XOR.
+    // Lines: solid, wide, XOR, dotted with opaque background.
     Label(dc, 10, 4, "Lines");
     // Draws a fan of eight lines with the DC's default pen. For i=0 the line runs from (10,24)
     // down to (10,48); for i=7 it runs from (10,45) to (94,48).
@@ -43,6 +43,17 @@
     HGDIOBJ oldPen = SelectObject(dc, wide);
     MoveToEx(dc, 120, 24, nullptr);
     LineTo(dc, 190, 60);
+    // A white XOR pen inverts what lies beneath. The line at y=54 crosses the wide red one near
+    // x=178. The line at y=40 crosses it near x=151 and is drawn twice, so it leaves no trace.
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    SetROP2(dc, R2_XORPEN);
+    MoveToEx(dc, 10, 54, nullptr);
+    LineTo(dc, 190, 54);
+    for (int pass = 0; pass < 2; ++pass) {
+        MoveToEx(dc, 100, 40, nullptr);
+        LineTo(dc, 190, 40);
+    }
+    SetROP2(dc, R2_COPYPEN);
     HPEN dot = CreatePen(PS_DOT, 1, RGB(0, 0, 160));
     SelectObject(dc, dot);
     // In OPAQUE mode the gaps between the dots at y=70 are filled yellow. The same pen at y=76 in
@@ -231,5 +242,10 @@
     EXPECT_EQ(at(635, 435), px(GetSysColor(COLOR_BTNFACE)));
     EXPECT_EQ(at(235, 47), px(RGB(0, 150, 150)));
     EXPECT_EQ(at(60, 130), px(GetSysColor(COLOR_3DSHADOW)));
+    // The XOR line inverts the face and the wide red line; the one drawn twice restores both.
+    EXPECT_EQ(at(60, 54), px(GetSysColor(COLOR_BTNFACE)) ^ 0xFFFFFFu);
+    EXPECT_EQ(at(178, 54), px(RGB(200, 30, 30)) ^ 0xFFFFFFu);
+    EXPECT_EQ(at(110, 40), px(GetSysColor(COLOR_BTNFACE)));
+    EXPECT_EQ(at(151, 40), px(RGB(200, 30, 30)));
     for (std::uint32_t p : fb) ASSERT_EQ(p >> 24, 0xFFu); // everything painted opaque
 }
